Removing an object's parent only half works. After `object_set_parent` with a negative index, `m_parentIndex` says the object has no parent, but `m_pParent` still names the former one and the event lists still count the inherited events. Instances created afterwards are therefore still counted among the former parent's. `Object_Insert` has the reverse fault: objects whose parent index names the filled slot do not get the new object as `m_pParent`. The parent pointer should agree with the parent index after a parent is removed, after an insertion and after `Object_LinkParents`, with the event lists following any resulting change of parent.

An object holds its parent twice: as `m_parentIndex` and as `m_pParent`. The two have different readers. Event look-up climbs by index: `FindEventOnChain` calls `Object_FindByIndex(object->m_parentIndex)` at each step. Joining the descendant lists goes by the pointer, as far as I know `AddInstance`. When the two disagree, an object inherits events from one place and files its instances under another.

The clearest way to get there is `Object_ChangeParent` with a negative index. That branch only stores -1 in `m_parentIndex` and returns. It does not touch `m_pParent`, and it does not call `Object_BuildEventLists`. The header promises that a negative parent leaves the object without one, and today that holds only for the index.

Take object 0 without a parent and object 1 with parent 0, where object 0 has a step event and object 1 has none of its own. The step list holds 0 and 1. After `Object_ChangeParent` on object 1 with -1, its index is -1 but its pointer is still object 0, and the list still holds 0 and 1. A new instance of object 1 still joins object 0's descendants, although looking the event up on object 1 finds nothing. With the change, the pointer is null, the list holds only 0, and the new instance joins only object 1's lists.

Calling `SetParent(-1)` from that branch is the natural step, but it does not help as `SetParent` stands. It assigns the pointer only for indices from 0 to 999999, so a negative index keeps whatever pointer was there. I make it assign the pointer in every case. `Object_FindByIndex` already returns null for a negative index or an empty slot, so only the upper limit needs a test of its own. The header describes the pointer as following 0 to 999999, and that stays true.

The rebuild in the negative branch should happen only when the object had a parent index before the call. A script may well pass -1 repeatedly to an object that has no parent. Today that costs almost nothing, and rebuilding the lists each time would be wasteful because nothing inherited has changed. Any negative argument is still stored as -1, so a loaded marker of -100 still becomes -1 as it does now.

The second route is `Object_Insert`. It deletes what is in the slot and stores the new object, but it never looks at the objects whose parent index names that slot. `Object_Delete` deliberately clears the children's pointers and leaves their indices alone, so a slot can be empty while children still name it. Filling it again makes look-ups by index find the new parent at once, while the pointer does not follow.

With values: object 1 has parent 0, and object 0 is deleted, so object 1 keeps index 0 with a null pointer. A new object is then inserted at 0. Under the present lines, object 1's pointer stays null, so new instances of object 1 do not appear among object 0's descendants, even though object 1 inherits object 0's events. Under the new lines, object 1's pointer becomes the new object, and the event lists are rebuilt because the insertion gave object 1 a parent.

Replacing an occupied slot needs the same care, and `Object_Delete` already has the right order: clear the children's pointers, empty the slot, then delete. I move that sequence into a helper, so both functions share it and `Object_Insert` rebuilds the lists once, after the new object is in place. Calling `Object_Delete` directly would rebuild them between the two states, and that result would be thrown away. The early emptying of the slot must survive, because `Object_ForEachOwnInstance` depends on it to notice a deletion during its walk.

The inserted object's own pointer has to be resolved too. It may have been given its parent index before that parent was in the table, in which case its pointer is null on arrival. Looking the index up again at insertion makes the order of insertion irrelevant: parent first or child first, the pointers come out the same.

This makes `Object_Insert` search the whole table for children, which is fine for single insertions but not for loading. `Object_Load` inserts once per record, so the work would grow with the square of the object count. There the table has just been filled with nulls, and the parents are linked after the loop, so storing the object straight into its slot is enough. The table still owns the object before its record is read, which is the point of the existing order.

`Object_LinkParents` should be able to repair a disagreement, and today it cannot. It assigns the pointer only when the index lies in 0 to 99999 and names an object, so a marker for no parent leaves the old pointer standing. I let it assign the result of the look-up for every index up to 99999, which gives null for -1, -100 and a missing object. Indices above 99999 are still left alone, because `SetParent` accepts a wider range and may have resolved them.

The alternative is to drop reliance on the pointer and have every walk climb by index. That would also remove the disagreement, but `m_pParent` is a public member and other modules probably read it, so a stale value would still mislead them. Keeping the pointer right where the index or the table changes fixes every reader at once, and no walk has to change.

I leave the memberships of existing instances as they are. The comment on `ObjectListNode` says an instance leaves all its lists at once, whatever the parents have become since it joined, so memberships are meant to reflect the time of joining. Event code can call `object_set_parent` in the middle of a walk over instances, and taking nodes out of those lists at that moment would disturb the walk. The rebuild is safe there, since `Object_EventList` and `Object_CollisionPairs` hand out copies.

Tests should pin both halves of the relation. After a negative parent, I would check the index, the null pointer, the event list, and that a new instance is absent from the former parent's descendants. For insertion, I would cover an empty slot that a child names, an occupied slot with a child, and a child inserted before its parent. One more case should set `m_parentIndex` to -1 directly and confirm that `Object_LinkParents` clears the pointer. The existing loading tests should still hold, since parents are still linked once every record has been read.

@@ -3,8 +3,11 @@
  * belong to each object. Loading empties the table, reads the records one by one and turns parent
  * indices into pointers last, once every object exists. Membership is held from two sides, as a
  * node in an object's list and as an entry in the instance's m_objectNodes, and both must change
- * together. Deleting an object or giving it a new parent ends by rebuilding the per-event lists,
- * which hold indices and raw object pointers.
+ * together. A parent is held twice as well: as m_parentIndex, which event look-ups and ancestor
+ * tests follow, and as m_pParent, which decides whose lists a new instance joins. Once the table is
+ * linked the two must name the same object, so whatever changes the index, or the object it names,
+ * sets the pointer too. Deleting or replacing an object, or giving one another parent or none, ends
+ * by rebuilding the per-event lists, which hold indices and raw object pointers.
  */
 #include "instance/Object_Resource.h"
 
@@ -71,6 +74,34 @@
     // A fresh list also carries a fresh order, whose two counters differ (1 and 0), so the next
     // walk copies the links again.
     list = ObjectInstanceList{};
+}
+
+// Takes the object at the index out of the table and deletes it; false when there is none. The
+// per-event lists still name it afterwards, so the caller has to rebuild them.
+bool RemoveFromTable(int32_t index) {
+    CObject* object = Object_FindByIndex(index);
+    if (!object) return false;
+    // The children keep their parent index, which names nothing until the slot is filled again;
+    // LinkChildren then finds them by it.
+    for (CObject* other : g_Objects)
+        if (other && other->m_pParent == object) other->m_pParent = nullptr;
+    // Emptied before the delete so that look-ups stop finding the object.
+    // Object_ForEachOwnInstance relies on this to notice that event code deleted the object it is
+    // walking.
+    g_Objects[size_t(index)] = nullptr;
+    delete object;
+    return true;
+}
+
+// Points every object whose parent index names `parent` at it; returns whether there was one.
+bool LinkChildren(CObject* parent) {
+    bool found = false;
+    for (CObject* child : g_Objects) {
+        if (!child || child->m_parentIndex != parent->m_index) continue;
+        child->m_pParent = parent;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -248,7 +279,10 @@
 
 void CObject::SetParent(int32_t index) {
     m_parentIndex = index;
-    if (index >= 0 && index <= 999999) m_pParent = Object_FindByIndex(index);
+    // Assigned for every index, so that one that names no object also lets go of the earlier
+    // parent. AddInstance follows this pointer and would otherwise still put new instances into
+    // that parent's list.
+    m_pParent = index <= 999999 ? Object_FindByIndex(index) : nullptr;
 }
 
 void CObject::AddInstance(CInstance* instance) {
@@ -322,30 +356,32 @@
 // is deleted first.
 void Object_Insert(CObject* object) {
     const auto index = size_t(object->m_index);
+    const bool replaced = RemoveFromTable(object->m_index);
     if (index >= g_Objects.size()) g_Objects.resize(index + 1, nullptr);
-    delete g_Objects[index];
     g_Objects[index] = object;
+    // The object may have been given its parent index before that parent was in the table, and
+    // other objects may have named this index while its slot was empty or held another object.
+    object->m_pParent = Object_FindByIndex(object->m_parentIndex);
+    const bool hasChildren = LinkChildren(object);
+    // The children now inherit this object's events, and a replaced object is still named by the
+    // lists. Otherwise no listed object has changed.
+    if (replaced || hasChildren) Object_BuildEventLists();
 }
 
 void Object_Delete(int32_t index) {
-    CObject* object = Object_FindByIndex(index);
-    if (!object) return;
-    // Children find it by index from now on, which names nothing.
-    for (CObject* other : g_Objects)
-        if (other && other->m_pParent == object) other->m_pParent = nullptr;
-    // Emptied before the delete so that look-ups stop finding the object.
-    // Object_ForEachOwnInstance relies on this to notice that event code deleted the object it is
-    // walking.
-    g_Objects[size_t(index)] = nullptr;
-    delete object;
     // The event lists and the pair table name it too.
-    Object_BuildEventLists();
+    if (RemoveFromTable(index)) Object_BuildEventLists();
 }
 
 void Object_ChangeParent(CObject& object, int32_t parent) {
     if (parent == object.m_index) return;
     if (parent < 0) {
-        object.m_parentIndex = -1;
+        const bool hadParent = object.m_parentIndex >= 0;
+        // Stored as -1 whichever negative index was given.
+        object.SetParent(-1);
+        // The lists still count the events the object inherited. Without an earlier parent there
+        // were none, and a script may ask for this every step.
+        if (hadParent) Object_BuildEventLists();
         return;
     }
     const CObject* parentObject = Object_FindByIndex(parent);
@@ -383,9 +419,10 @@
         record.Seek(offset);
         const char* name = record.String();
         auto* object = new CObject(int32_t(i));
-        // Inserted before it is loaded, so the table already owns the object if its record turns
-        // out to be damaged.
-        Object_Insert(object);
+        // Stored before it is loaded, so the table already owns the object if its record turns out
+        // to be damaged. The slot is empty and the parents are linked at the end, so this does
+        // without Object_Insert, which would search the whole table for children at every record.
+        g_Objects[i] = object;
         object->Load(record, version);
         // Has to follow Load, which begins with Clear() and would wipe the name.
         object->SetName(name);
@@ -398,10 +435,11 @@
     for (CObject* object : g_Objects) {
         if (!object) continue;
         const int32_t parent = object->m_parentIndex;
-        // The markers for no parent, -1 and -100, fall outside this range and leave the pointer as
-        // it was.
-        if (parent >= 0 && parent <= 99999)
-            if (CObject* found = Object_FindByIndex(parent)) object->m_pParent = found;
+        // Indices above this range keep the pointer that SetParent, which accepts more, gave them.
+        if (parent > 99999) continue;
+        // The markers for no parent, -1 and -100, name no object, and neither does the index of a
+        // deleted parent: the pointer becomes null for them.
+        object->m_pParent = Object_FindByIndex(parent);
     }
 }
 
